The key handling of the text-entry window tests for Return, Enter and Escape twice: once to get the game's key code and again to decide whether a released key was taken. The second test also relies on the code having been set to 0 along the way. Please have the recognised keys stated in one place and make the release result easy to read, with the window's behaviour unchanged.

`Key` starts by translating the Qt key into the game's code: `Qt::Key_Return` and `Qt::Key_Enter` give `kKeyEnter`, `Qt::Key_Escape` gives `kKeyEscape`, and any other key leaves 0. At the end of the release path it compares `e->key()` with the same three Qt keys again. That comparison is needed there because `TextEntryKeyUp` takes the code by reference and sets it to 0 when it unloads the window. At that point 0 can therefore mean either "this key closed the window" or "this was never one of our keys". The reader has to know that side effect to understand the return expression, and the two key lists have to be kept in step by hand.

The information is already available more directly, because `TextEntryKeyUp` returns true exactly when it unloaded the window. Once a release gets as far as that call, the window takes the key in just that case, so the return value can decide both whether to call `done(0)` and what `Key` returns there. The translation moves into a small static member, `KeyCodeOf`, which becomes the single list of recognised keys. I keep it inside the dialog class, next to `Key`, since it serves nothing else. I could instead save the original code in a second variable and compare that at the end, but this would keep the indirect reasoning and only shorten the expression. Changing `TextEntryKeyUp` to take its argument by value is not an option, because its declaration is shared and a test calls it directly.

Take the release of Escape. Today `code` is 27, `TextEntryKeyUp` sets it to 0 and returns true, `done(0)` runs, and the last expression is true because `code` is 0 and the key is `Qt::Key_Escape`. With the new lines `KeyCodeOf` also gives 27, `TextEntryKeyUp` returns true, `done(0)` runs and `Key` returns true. For the release of the letter A, `code` is 0 in both versions and `TextEntryKeyUp` returns false. Today the result is false only because the key comparison fails, whereas the new lines return false straight away.

Some details must stay as they are. `TextEntryKeyUp` still has to be called for ordinary keys with code 0, since it probably resets `EscapePressed` on every release, so I do not add an early return for code 0. `code` also stays a non-const variable, because the function needs something it can write to. The press path and the check made before an Enter release closes the window read `code` just as before, so neither needs to change.

A test should pin down that releasing Escape closes the dialog, that pressing and releasing either `Qt::Key_Return` or `Qt::Key_Enter` closes it when the text can be stored, and that releasing a letter leaves it open. The existing tests of this window probably cover much of this already, and they should pass as they stand, because no result changes.

@@ -168,11 +168,23 @@
         return taken;
     }
 
+    // The game's code of the keys that close the window (both Enter keys and Escape); 0 for
+    // any other key.
+    static int KeyCodeOf(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return kKeyEnter;
+            case Qt::Key_Escape:
+                return kKeyEscape;
+            default:
+                return 0;
+        }
+    }
+
     // True when the key was taken by the window.
     bool Key(QKeyEvent* e) {
-        int code = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) code = kKeyEnter;
-        if (e->key() == Qt::Key_Escape) code = kKeyEscape;
+        int code = KeyCodeOf(*e);
         if (e->type() == QEvent::KeyPress) {
             if (code == kKeyEnter && !e->isAutoRepeat()) enterDown_ = true;
             return code == kKeyEscape;  // Enter types a break
@@ -186,11 +198,10 @@
             if (RefuseUnstorableText(text_->toPlainText().toStdString(), true))
                 return true;  // nothing taken; the window stays open
         }
-        if (TextEntryKeyUp(code)) {
-            done(0);
-        }
-        return code == 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-                             e->key() == Qt::Key_Escape);
+        // A release is taken exactly when it closed the window.
+        if (!TextEntryKeyUp(code)) return false;
+        done(0);
+        return true;
     }
 
     // True when the box is a one-line name box rather than a page of text.
